The rule that rounds a number's 15 significant digits is written out twice, once for the two-decimal formats and once for the scientific format. Each copy handles a carry such as 9.995 in its own way. The general and two-decimal formats also each fill in zeros around the decimal point themselves, and zero is a special case in several places. Anyone who changes the rounding has to find and match both copies. Please rework the formatting code so that rounding and digit layout each exist once and are shared. Every format must keep producing exactly the text it produces today.

The formatters all begin with `ToDecimal15`, which takes the digits of `%.14e` and the exponent. What they do next diverges. `ToFixed` works out `keep`, the number of digits left of the cut, and rounds there. `FormatScientific` takes the first three digits and rounds on `digits[3]`. Both compare a digit with '5' and call `IncrementDigits`, so the same rule stands in two functions, and `ToFixed` has a further '5' comparison for the case where `keep` is 0.

The carry is where the two copies differ most. `IncrementDigits` can return a string that is one digit longer, and each caller has to know what that means. `ToFixed` absorbs it because it splits the string by counting from the right. `FormatScientific` counts from the left, so it has to notice `kept.size() > 3`, pop the last digit and raise the exponent. Neither is wrong today, but a third format with a different number of digits would need the same knowledge again.

Layout has a similar overlap. `ToFixed` pads on the right when `keep` exceeds 15 and on the left when `scaled` is shorter than `decimals`. `FormatGeneral` has its own zeros before the first digit for a negative exponent, and its own zeros after the last digit for a number like 1200. Both are answering one question: where do these digits stand relative to the decimal point?

I think the root of this is that the decimal has no normal form. It always carries 15 digits, including meaningless zeros at the end, and its comment rules out zero altogether. So `FormatGeneral` strips the zeros itself, and zero needs a separate branch in `ToFixed`, `FormatScientific` and `FormatGeneral`.

So the first step is to let `Decimal15` hold up to 15 digits with no trailing zeros, and no digits at all for zero. `ToDecimal15` can guarantee this with one `erase` after `find_last_not_of('0')`. For a magnitude of 0, printf gives fifteen zeros and exponent 0. `find_last_not_of` then returns `npos`, adding one wraps it to 0, and the whole string is erased. Zero therefore needs no test of its own there.

Rounding then becomes one function, `RoundToDigits`, which takes a decimal and a digit count and returns a decimal in the same form. If the count reaches or passes the last digit, the missing digits are zeros and nothing changes. Otherwise the digit after the cut decides. When it rounds up, each '9' at the end would turn into a trailing zero, so those digits can be erased and the digit before them incremented. If no digit is left, the result is "1" with the exponent one higher. The carry is thus expressed in the value itself, and no caller has to look at a length.

The count of 0 deserves attention because `ToFixed` relies on it. For 0.005 with two decimals the exponent is -3, so the count is -3 + 2 + 1 = 0. The present code has a dedicated branch that sets `scaled` to "1" when the first digit is at least '5'. In `RoundToDigits` the kept string is empty, the digit '5' rounds up, and the empty case yields "1" with exponent -2, which is 0.01. For 0.004 the same path leaves no digits, which is zero. A negative count means the value lies too far below the cut to matter, so the function returns an empty decimal.

Layout goes into `AroundPoint`, which returns the existing `Fixed` pair. With a negative exponent it puts zeros before the digits in the fraction, and otherwise it pads the digits up to the units place and splits them. I keep the convention that a zero integer part is empty, because `FormatSigned2` depends on it to write "+.50". `ToFixed` then only has to round, lay out and resize the fraction to `decimals`. That resize can never cut anything off, since rounding has already removed each digit beyond that place.

Take 999.995 through `FormatStandard` with "," and "." as separators. Today the digits are "999995000000000", `keep` is 5, "99999" grows to "100000", and the split gives "1000" and "00", so the text is "1,000.00". With the new form the digits are "999995", the count is 5, and all five nines are erased. This leaves "1" with exponent 3, which `AroundPoint` lays out as "1000" with an empty fraction. The resize makes the fraction "00", and the text is again "1,000.00".

Now 9.995 through `FormatScientific`. Today `kept` is "999", it grows to "1000", one digit is popped and the exponent becomes 1, giving "1.00E+01". In the new form `RoundToDigits` returns "1" with exponent 1 directly, and padding to three digits gives "100" and the same text. Zero comes out of the same steps: no digits, padded to "000", exponent 0, hence "0.00E+00". The branch for `value == 0` is no longer needed, and negative zero still gets no minus because the sign tests `value < 0`.

`FormatGeneral` becomes a choice between two writers. Its bounds stay as they are: exponent form below -4 or from 15 upwards. The exponent form and the scientific format can share a small `ExponentForm`, and a separator that appears only before a nonempty fraction can live in `WithFraction`. The two-decimal formats can use that as well, since their fraction always has two digits. Zero has exponent 0, so it takes the positional path, where an empty integer part is written as "0" and no separator follows.

I considered a smaller step: keeping `IncrementDigits` and only moving the '5' comparison into a shared helper. That would leave the longer string after a carry for each caller to interpret, which is the awkward part. I also considered rounding with printf precision, such as `%.2f`. That rounds the binary value, while the comment on `ToFixed` says explicitly that the 15-digit decimal is rounded, so 12.345 could come out differently. The digit string has to stay the basis.

The output must not move. `FormatGeneral` writes the total SSE of kept runs and is used by the command-line options, `FormatScientific` writes the change in SSE in the status lines, and `FormatSigned2` fills cells in the results report. The signatures of all four formatters stay the same, so no caller has to change. The helpers I replace sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the places where the old branches met. For the fixed formats I would check 0.005, 0.004, 999.995 and 1e20, the last because its digits end far left of the point. For scientific, 9.995, 0 and negative zero matter most, next to the existing expectation that 0.000123 gives "1.23E-04". For general, 1200, 0.00012, 1e15 and 0 cover padding on both sides, the switch to exponent form, and the empty decimal. All of these expectations hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A finite nonzero magnitude as 15 significant digits d0.d1...d14 x 10^exponent.
+// A finite magnitude as up to 15 significant digits d0.d1d2... x 10^exponent. Trailing zeros are
+// never kept, and zero has no digits at all.
 struct Decimal15 {
-    std::string digits;  // 15 characters '0'..'9', digits[0] != '0'
+    std::string digits;  // characters '0'..'9', neither the first nor the last is '0'
     int exponent = 0;
 };
 
-// Takes the 15 digits from printf's "%.14e" form and stops at the 'e'. For example, 1234.5 prints
-// as "1.23450000000000e+03", which gives digits "123450000000000" and exponent 3.
+// Takes the 15 digits from printf's "%.14e" form, stops at the 'e' and drops the trailing zeros.
+// For example, 1234.5 prints as "1.23450000000000e+03", which gives digits "12345" and exponent 3.
 Decimal15 ToDecimal15(double magnitude)
 {
     char buffer[40];
@@ -32,66 +33,71 @@
             d.digits.push_back(*p);
     // p stands on the 'e', so atoi reads the signed exponent after it, "+03" giving 3.
     d.exponent = std::atoi(p + 1);
+    // For zero every digit is '0': npos + 1 is 0, and the whole string goes.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
-// Adds one to a string of decimal digits; may grow it by one digit.
-void IncrementDigits(std::string& digits)
-{
-    // The carry runs from the last digit: "199" becomes "200", and "999" becomes "000" before the
-    // leading "1" makes it "1000".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// |value| rounded half away from zero to `decimals` places, as integer and
-// fraction digit strings. The integer part is empty when it is 0.
+// Rounds d to its leading `count` digits, half up on the digit after them. Every format that
+// shows fewer than the 15 digits rounds here. With a count of 0 the first digit decides alone:
+// 5 x 10^-3 becomes 1 x 10^-2, and 4 x 10^-3 becomes zero.
+Decimal15 RoundToDigits(Decimal15 d, int count)
+{
+    if (count < 0)
+        return {};
+    const std::size_t keep = static_cast<std::size_t>(count);
+    // Digits past the end are zeros, so a cut there changes nothing.
+    if (keep >= d.digits.size())
+        return d;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    // Rounding up turns each '9' at the end into a trailing zero, so those go like the zeros do:
+    // "199" becomes "2".
+    d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up)
+        return d;
+    if (d.digits.empty()) {  // "999" -> "1", one place higher
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// A magnitude in fixed-point notation, as integer and fraction digit strings.
+// The integer part is empty when it is 0.
 struct Fixed {
     std::string integer;
     std::string fraction;
 };
 
-// Rounds the 15-digit decimal, not the binary value. For 1234.567 with 2 decimals, keep is 6, so
-// "123456" is kept. The next digit '7' rounds it up to "123457", which splits into integer "1234"
-// and fraction "57".
+// Lays the digits out around the decimal point. Digits "12" give integer "1200" for exponent 3,
+// integer "1" and fraction "2" for exponent 0, and fraction "00012" for exponent -4.
+Fixed AroundPoint(const Decimal15& d)
+{
+    // A zero integer part stays empty. FormatStandard and FormatGeneral then write "0", while
+    // FormatSigned2 writes nothing, so 0.5 comes out as "+.50".
+    if (d.digits.empty())
+        return {};
+    if (d.exponent < 0)
+        return {"", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits};
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    std::string padded = d.digits;
+    if (padded.size() < integerDigits)
+        padded.resize(integerDigits, '0');
+    return {padded.substr(0, integerDigits), padded.substr(integerDigits)};
+}
+
+// Rounds the 15-digit decimal, not the binary value. For 1234.567 with 2 decimals, 6 digits stand
+// left of the cut. The '7' after them rounds "123456" up to "123457", which splits into integer
+// "1234" and fraction "57".
 Fixed ToFixed(double magnitude, int decimals)
 {
-    std::string scaled;  // round(magnitude * 10^decimals) as digits
-    if (magnitude != 0) {
-        const Decimal15 d = ToDecimal15(magnitude);
-        const int keep = d.exponent + decimals + 1;  // digits left of the cut
-        // The value has more digits left of the cut than the 15 known, so zeros pad it out. For
-        // 1e20 with 2 decimals, keep is 23 and 8 zeros follow.
-        if (keep > 15) {
-            scaled = d.digits + std::string(static_cast<std::size_t>(keep - 15), '0');
-        } else if (keep > 0) {
-            scaled = d.digits.substr(0, static_cast<std::size_t>(keep));
-            if (keep < 15 && d.digits[static_cast<std::size_t>(keep)] >= '5')
-                IncrementDigits(scaled);
-        } else if (keep == 0 && d.digits[0] >= '5') {
-            scaled = "1";
-        }
-    }
-    while (scaled.size() > 1 && scaled[0] == '0')
-        scaled.erase(0, 1);
-    // Pads the fraction to exactly `decimals` digits: "1" becomes "01", and an empty scaled
-    // becomes "00".
-    if (scaled.size() < static_cast<std::size_t>(decimals))
-        scaled.insert(0, static_cast<std::size_t>(decimals) - scaled.size(), '0');
-    Fixed f;
-    const std::size_t split = scaled.size() - static_cast<std::size_t>(decimals);
-    f.integer = scaled.substr(0, split);
-    f.fraction = scaled.substr(split);
-    // A zero integer part is returned empty. FormatStandard then writes "0", while FormatSigned2
-    // writes nothing, so 0.5 comes out as "+.50".
-    if (f.integer.find_first_not_of('0') == std::string::npos)
-        f.integer.clear();
+    const Decimal15 d = ToDecimal15(magnitude);
+    Fixed f = AroundPoint(RoundToDigits(d, d.exponent + decimals + 1));
+    // The rounded fraction has at most `decimals` digits, so this only pads: "5" becomes "50".
+    f.fraction.resize(static_cast<std::size_t>(decimals), '0');
     return f;
 }
 
@@ -129,6 +135,18 @@
     return buffer;
 }
 
+// Puts the decimal separator between the two parts; an empty fraction gets none.
+std::string WithFraction(const std::string& integer, const std::string& fraction, const NumberLocale& locale)
+{
+    return fraction.empty() ? integer : integer + locale.decimal + fraction;
+}
+
+// One digit before the separator, the rest after it: "15" with exponent 15 gives "1.5E+15".
+std::string ExponentForm(const std::string& digits, int exponent, const NumberLocale& locale)
+{
+    return WithFraction(digits.substr(0, 1), digits.substr(1), locale) + ExponentText(exponent);
+}
+
 }  // namespace
 
 // Two decimals, with the integer part grouped: -1234.567 gives "-1,234.57" when the group
@@ -139,7 +157,7 @@
         return *text;
     const Fixed f = ToFixed(std::fabs(value), 2);
     const std::string integer = f.integer.empty() ? "0" : Grouped(f.integer, locale.group);
-    return (value < 0 ? "-" : "") + integer + locale.decimal + f.fraction;
+    return (value < 0 ? "-" : "") + WithFraction(integer, f.fraction, locale);
 }
 
 std::string FormatSigned2(double value, const NumberLocale& locale)
@@ -147,7 +165,7 @@
     if (auto text = NonFinite(value))
         return *text;
     const Fixed f = ToFixed(std::fabs(value), 2);
-    return (value < 0 ? "-" : "+") + f.integer + locale.decimal + f.fraction;
+    return (value < 0 ? "-" : "+") + WithFraction(f.integer, f.fraction, locale);
 }
 
 // Three significant digits, rounded half up on the fourth. For 0.00012345, digits[3] is '4', so
@@ -156,18 +174,12 @@
 {
     if (auto text = NonFinite(value))
         return *text;
-    if (value == 0)
-        return "0" + locale.decimal + "00" + ExponentText(0);
-    const Decimal15 d = ToDecimal15(std::fabs(value));
-    std::string kept = d.digits.substr(0, 3);
-    int exponent = d.exponent;
-    if (d.digits[3] >= '5')
-        IncrementDigits(kept);
-    if (kept.size() > 3) {  // 9.995 -> 10.0 -> 1.00E+01
-        kept.pop_back();
-        ++exponent;
-    }
-    return (value < 0 ? "-" : "") + kept.substr(0, 1) + locale.decimal + kept.substr(1) + ExponentText(exponent);
+    const Decimal15 d = RoundToDigits(ToDecimal15(std::fabs(value)), 3);
+    // Pads to three digits: 9.995 rounds to "1" with exponent 1 and gives "1.00E+01", and zero,
+    // which has no digits, gives "0.00E+00".
+    std::string digits = d.digits;
+    digits.resize(3, '0');
+    return (value < 0 ? "-" : "") + ExponentForm(digits, d.exponent, locale);
 }
 
 // Up to 15 significant digits with trailing zeros dropped. Exponent form is used only when the
@@ -176,30 +188,13 @@
 {
     if (auto text = NonFinite(value))
         return *text;
-    if (value == 0)
-        return "0";
     const Decimal15 d = ToDecimal15(std::fabs(value));
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     const std::string sign = value < 0 ? "-" : "";
-    const int e = d.exponent;
-    if (e < -4 || e >= 15) {
-        std::string mantissa = digits.substr(0, 1);
-        if (digits.size() > 1)
-            mantissa += locale.decimal + digits.substr(1);
-        return sign + mantissa + ExponentText(e);
-    }
-    // Leading zeros fill the places before the first digit: 0.00012 has e = -4, giving "0." then
-    // three zeros then "12".
-    if (e < 0)
-        return sign + "0" + locale.decimal + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-    const std::size_t integerDigits = static_cast<std::size_t>(e) + 1;
-    // Digits that end before the decimal point are padded with zeros: 1200 has digits "12" and
-    // becomes "1200".
-    if (digits.size() <= integerDigits)
-        return sign + digits + std::string(integerDigits - digits.size(), '0');
-    return sign + digits.substr(0, integerDigits) + locale.decimal + digits.substr(integerDigits);
+    if (d.exponent < -4 || d.exponent >= 15)
+        return sign + ExponentForm(d.digits, d.exponent, locale);
+    // Zero has exponent 0 and comes here with both parts empty, so it is written "0".
+    const Fixed f = AroundPoint(d);
+    return sign + WithFraction(f.integer.empty() ? "0" : f.integer, f.fraction, locale);
 }
 
 std::string FormatWhole(long long value) { return std::to_string(value); }
